The tutorial tests tear the controller down at four moments, but not while time stands still before the first press. They also do not deinitialise it while the player is asked to let go. After a teardown they do not check that the tutorial is back in its uninitialised state or that a touch does nothing. It is also unchecked that a new attempt on the same controller starts the tutorial over. A restart in the middle of the tutorial could therefore leave time frozen or the prompts missing unnoticed. Please cover these situations and keep the existing teardown cases.

The teardown table holds four cases: the slow-down ramp, the speed-up ramp, a paused overtake, and destruction of the controller in OvertakeFinish. Each asserts that the time scale is below 1 beforehand and exactly 1 afterwards. That is a sound pattern, but the table misses two quiet moments in which time is fully stopped and the tutorial is waiting for the player. Those are the moments when a player is most likely to hesitate, so an attempt can well end there.

The first gap has a concrete cause in the test body. Any case whose state is BeforeOvertake presses the finger unconditionally before it steps its frames. For a case with BeforeOvertake and 0 frames, the present lines still raise the press, which per the controller's header starts the overtake. The teardown then meets Overtake with a speed-up ramp just begun, so the table has no way to describe a teardown while the tutorial waits for that press.

The second gap is simpler. OvertakeFinish appears once, and there the controller object is destroyed. Calling Deinitialize in that state takes a different route into the release, and it is the route that a restart on the same controller uses. The existing fields can already express it, so it needs nothing more than its own row in the table.

To make the first case expressible, I want the finger to be part of the case data rather than something the body infers from the state. Today there is a fingerUp flag for lifting and a hidden rule for pressing. A second flag would work, but two booleans allow a combination that both presses and lifts, which no case means. One enum with None, Press and Lift says exactly what happens between reaching the state and running the frames.

With that field, the BeforeOvertake case with 0 frames and no finger move stays in BeforeOvertake. Its time scale is 0, so the assertion that it is below 1 holds, and after Deinitialize the scale has to be 1. The speed-up case keeps its meaning by naming Press explicitly. Its five frames still bring the scale to about 0.26 before the teardown, as the comment in the body already says.

The paused overtake becomes a Lift, and the slow-down case moves no finger, just as before. The branch that enters a Brake volume for the Follow state can stay as it is. That contact belongs to the road rather than to the finger, and no case needs Follow without it. Turning it into a field as well would widen the table without describing a new situation.

Next, the teardown checks themselves are slightly thin. The header of the tutorial controller promises that Deinitialize leaves the tutorial in None, but the teardown test does not look at the state. I can check it directly after the Deinitialize call. It has to stay inside that branch, because in the other branch the component goes away with its object at the end of the frame and reading it later would be invalid.

The test also removes the followed car after the teardown and expects no reaction, but it does not touch the screen. The finger is the other input that changes time in this tutorial, so a subscription left behind would matter. A press followed by a lift just before the final 64 frames covers it. In BeforeOvertake a surviving handler would report the start of the overtake, and in OvertakeFinish it would report a pause, so the closing check on an empty log fails either way.

The same touch is useful in the destroyed case, where a leftover subscription would call into a freed component. The movement controller's header says that Deinitialize unsubscribes from the game screen input. Destroying the controller object probably goes through that same release, since the existing case already expects the time scale to be back at 1. I therefore expect the touch to be harmless there too.

The remaining need is what comes after a teardown. The header says that Initialize starts the tutorial over in Follow, and the player test world already has StartNewAttempt, which deinitialises the controller, replaces the car and initialises it again on the same level. This is the natural tool, and it avoids building a second restart by hand in this file. I only need to reach a state, begin the new attempt and look at the result.

I want that check for BeforeOvertake, Overtake, OvertakeFinish and General. I leave Follow out, because finding Follow after starting from Follow would prove very little. Before the new attempt I lift the finger in every case, as a player whose attempt has ended would do. In Overtake this also freezes time, so the new attempt begins from a scale of 0 and has to bring it back to 1.

Take the Overtake case as an example. After the lift the scale is 0 and the state is still Overtake. After StartNewAttempt I expect Follow, a scale of 1 and an empty event log, because a release should raise nothing. Driving up to the first car and pressing then has to log BeforeOvertake and OvertakeStarted and end in Overtake. This shows that the tutorial really runs again, beyond merely reporting the right state.

One further test should run the tutorial to General twice on the same controller and compare the full sequence: BeforeOvertake, OvertakeStarted, OvertakeFinished, OvertakeResume, TutorialFinished. The resume before the end comes from lifting the finger while time is frozen after the overtake. Clearing the log between the two attempts keeps the comparison exact, and a prompt that is raised twice or skipped in the second attempt shows at once.

I compare states, scales and event names in the new attempts, and deliberately not the car's lane position right after the restart. The controller header speaks of placing the car at the start distance but says nothing definite about the sideways offset, so a check on it would rest on a guess. The opening comment of the test file lists its subjects, so it should mention the new attempt as well. Otherwise the change stays within the tests, and the controller needs no alteration.

@@ -1,5 +1,6 @@
 // The first-run tutorial: its states and the finger in each, the time-scale ramps in real time,
-// the end of the overtake, the stored completion, and time left running at teardown.
+// the end of the overtake, a new attempt that starts it over, the stored completion, and time left
+// running at teardown.
 //
 // Frames are 1/64 s of real time. The first car ahead drives at 7; PlayerWorld's contusion lasts
 // 2 s at speed 5.
@@ -341,6 +342,56 @@
     EXPECT_EQ(variant->Speed(), speed);
 }
 
+// --- A new attempt ---
+
+struct AttemptCase {
+    const char* name;
+    State state;  ///< how far the tutorial got in the attempt before
+};
+
+class TutorialNewAttempt : public TutorialWorld, public testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(TutorialNewAttempt, StartsTheTutorialOverWithTimeRunning) {
+    Reach(GetParam().state);
+    // The player has let go by the time the next attempt begins. During the overtake this also
+    // freezes time, so the new attempt has to set it running again.
+    LiftFinger();
+    TutorialEventLog log;
+
+    StartNewAttempt();
+    EXPECT_EQ(variant->CurrentTutorialState(), State::Follow);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(log.names.empty()) << "the change of attempts itself announces nothing";
+
+    // The state alone could be right while the tutorial no longer reacts, so the first car and the
+    // first press have to work again.
+    Reach(State::BeforeOvertake);
+    PressFinger();
+    EXPECT_EQ(log.names, (Events{"BeforeOvertake", "OvertakeStarted"}));
+    EXPECT_EQ(variant->CurrentTutorialState(), State::Overtake);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialNewAttempt,
+                         testing::Values(AttemptCase{"AfterBeforeOvertake", State::BeforeOvertake},
+                                         AttemptCase{"AfterOvertake", State::Overtake},
+                                         AttemptCase{"AfterOvertakeFinish", State::OvertakeFinish},
+                                         AttemptCase{"AfterGeneral", State::General}),
+                         testing_support::CaseName{});
+
+TEST_F(Tutorial, ASecondAttemptRunsTheWholeTutorialInTheSameOrder) {
+    // The resume comes from lifting the finger while time is frozen at the end of the overtake.
+    const Events wholeTutorial{"BeforeOvertake", "OvertakeStarted", "OvertakeFinished", "OvertakeResume",
+                               "TutorialFinished"};
+    TutorialEventLog log;
+    Reach(State::General);
+    EXPECT_EQ(log.names, wholeTutorial);
+
+    log.names.clear();
+    StartNewAttempt();
+    Reach(State::General);
+    EXPECT_EQ(log.names, wholeTutorial);
+}
+
 // --- Completion and teardown ---
 
 struct CompletionCase {
@@ -390,13 +441,16 @@
     EXPECT_GT(variant->Speed(), 5.0f) << "the daze ran out and the car accelerates again";
 }
 
+/// What the finger does between reaching the state and the teardown.
+enum class FingerMove { None, Press, Lift };
+
 struct TeardownCase {
     const char* name;
     State state;
-    /// Frames run after reaching the state, before the teardown: a ramp may be under way.
+    /// Frames run after the finger's move, before the teardown: a ramp may be under way.
     int framesBefore;
-    // Lifts the finger before the teardown, which during the overtake freezes time.
-    bool fingerUp;
+    // A press in BeforeOvertake starts the speed-up ramp; a lift during the overtake freezes time.
+    FingerMove finger;
     bool destroyController;
 };
 
@@ -408,8 +462,11 @@
     // Starts the slow-down ramp. This car is not stored in the fixture, so the ahead rig stays
     // empty in this case.
     if (teardown.state == State::Follow) Enter(AddTrafficCar(kAheadSpeed), Kind::Brake);
-    if (teardown.state == State::BeforeOvertake) PressFinger();
-    if (teardown.fingerUp) LiftFinger();
+    switch (teardown.finger) {
+        case FingerMove::None: break;
+        case FingerMove::Press: PressFinger(); break;
+        case FingerMove::Lift: LiftFinger(); break;
+    }
     Step(teardown.framesBefore);
     // Time has to be slowed or stopped at this point, or a scale of 1 after the teardown would
     // prove nothing. Twenty frames of slowing leave about 0.61, five of speeding up about 0.26.
@@ -420,6 +477,8 @@
         Scene().Destroy(&controller->GetGameObject());
     } else {
         controller->Deinitialize();
+        // Only here: a destroyed controller takes the variant with it.
+        EXPECT_EQ(variant->CurrentTutorialState(), State::None);
     }
     // Destroying the controller takes effect only when a frame ends, so the scale is checked after
     // one.
@@ -428,6 +487,10 @@
     // Losing the followed car is what normally ends the overtake and freezes time. After the
     // teardown it must have no such effect.
     if (ahead.car) Scene().Destroy(&ahead.car->GetGameObject());
+    // Nor may the finger: a handler left subscribed would announce a start, a pause or a resume,
+    // and the log below would show it.
+    PressFinger();
+    LiftFinger();
     // One second, longer than either ramp, so a ramp left running would still move the scale.
     Step(64);
     EXPECT_EQ(TimeScale(), 1.0f);
@@ -436,10 +499,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, TutorialTeardown,
-    testing::Values(TeardownCase{"WhileSlowingDown", State::Follow, 20, false, false},
-                    TeardownCase{"WhileSpeedingUp", State::BeforeOvertake, 5, false, false},
-                    TeardownCase{"DuringAPausedOvertake", State::Overtake, 0, true, false},
-                    TeardownCase{"ByDestroyingTheControllerWhileFrozen", State::OvertakeFinish, 0, false, true}),
+    testing::Values(TeardownCase{"WhileSlowingDown", State::Follow, 20, FingerMove::None, false},
+                    TeardownCase{"WaitingForTheFirstPress", State::BeforeOvertake, 0, FingerMove::None, false},
+                    TeardownCase{"WhileSpeedingUp", State::BeforeOvertake, 5, FingerMove::Press, false},
+                    TeardownCase{"DuringAPausedOvertake", State::Overtake, 0, FingerMove::Lift, false},
+                    TeardownCase{"WaitingForTheRelease", State::OvertakeFinish, 0, FingerMove::None, false},
+                    TeardownCase{"ByDestroyingTheControllerWhileFrozen", State::OvertakeFinish, 0, FingerMove::None,
+                                 true}),
     testing_support::CaseName{});
 
 }  // namespace
